The draw group tests for the layout versions place the entry of type 0x0001 last in its image, and the image after it is empty. No entry is therefore read back after one that older layouts leave out. Cover that case for every tested layout version, with a full set of views, so that a lost, shifted or misplaced entry fails a test.

The shared test data ends its first image with sprite 301, an entry of type 0x0001, and its second image is empty. `ReadsEntriesOfEveryVersion` confirms that the second image comes back empty. That is a weak check on what follows an entry the reader leaves out, because an empty image has no sprite or frame to compare. If the reader dropped the rest of an image after an unwanted entry, this data would have nothing left to lose.

I want data in which the entry of type 0x0001 sits between two entries of the default type, and in which each image can be told from the others. `MixedViews` builds one image per view, `kViewCount` in total, with sprites 100, 101 and 102 in each. All three entries carry the view number as `frameIndex`, so an image in the wrong position shows up as a wrong frame. The existing helper `DgrpAllViews` fills all twelve images with the same entries, so it could not reveal swapped images. I also prefer separate data to extending `kTwoImages`, because the present test can then keep its expectations as they are.

The new case belongs in the `DrawGroupVersions` fixture, so it runs for 20000 through 20004 without a list of its own. The rule it relies on is that layouts before 20003 keep only entries of the default type, while 20003 and later keep any type. For version 20000, the present data yields one entry, sprite 300, in the first image and none in the second. With the new data, view 5 at version 20000 should yield sprites 100 and 102, both with frame 5. At version 20004, the same view should yield 100, 101 and 102, again all with frame 5.

The entry count is asserted before any entry is accessed, so a reader that returns too few entries fails cleanly instead of indexing past the end. The same holds for the image count. Sprite 101 is checked only where it is expected, and the last entry is compared in both cases, since its position depends on the version. Each check inside the loop prints the view number, so a failure names the image concerned. The test also expects `truncated` to be false, because the chunk is complete.

One detail concerns the types. The loop counter in `MixedViews` is a `uint8_t` because it goes straight into a braced initialiser, where a wider non-constant integer could be rejected as a narrowing conversion. I leave the `type` field itself unchecked: the current layout probably does not store it, so a comparison with 0x0001 after reading would rest on a guess. The sprite number already identifies the middle entry. Only test code is involved, so the reader and the encoder stay as they are.

@@ -32,6 +32,18 @@
      {.spriteId = 301, .frameIndex = 0, .xOffset = 1, .yOffset = 2, .type = 0x0001}},
     {}};
 
+// One image for each view. Each holds an entry of type 0x0001 between two of the default type, and
+// all three carry the number of their view as the frame.
+std::vector<std::vector<DrawGroupEntry>> MixedViews() {
+    std::vector<std::vector<DrawGroupEntry>> images;
+    for (uint8_t view = 0; view < kViewCount; ++view) {
+        images.push_back({{.spriteId = 100, .frameIndex = view},
+                          {.spriteId = 101, .frameIndex = view, .type = 0x0001},
+                          {.spriteId = 102, .frameIndex = view}});
+    }
+    return images;
+}
+
 class DrawGroupVersions : public ::testing::TestWithParam<uint16_t> {};
 
 TEST_P(DrawGroupVersions, ReadsEntriesOfEveryVersion) {
@@ -55,6 +67,27 @@
     EXPECT_EQ(e.zOffset, (version >= 20001 ? 0.5f : 0.0f));
     EXPECT_EQ(e.extra[1], (version >= 20004 ? 2.5f : 0.0f));
     EXPECT_TRUE(g.images[1].entries.empty());
+}
+
+TEST_P(DrawGroupVersions, KeepsTheEntriesAroundAnotherTypeInEveryView) {
+    const uint16_t version = GetParam();
+    DrawGroup g = read(EncodeDrawGroup(MixedViews(), version));
+    EXPECT_FALSE(g.truncated);
+    ASSERT_EQ(g.images.size(), static_cast<size_t>(kViewCount));
+    // Before 20003 the middle entry is left out, and the one after it moves up.
+    const bool wide = version >= 20003;
+    for (size_t view = 0; view < g.images.size(); ++view) {
+        const auto& entries = g.images[view].entries;
+        ASSERT_EQ(entries.size(), wide ? 3u : 2u) << view;
+        EXPECT_EQ(entries.front().spriteId, 100) << view;
+        if (wide) {
+            EXPECT_EQ(entries[1].spriteId, 101) << view;
+        }
+        EXPECT_EQ(entries.back().spriteId, 102) << view;
+        for (const DrawGroupEntry& e : entries) {
+            EXPECT_EQ(e.frameIndex, static_cast<int>(view)) << view;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, DrawGroupVersions, ::testing::Values(20000, 20001, 20002, 20003, 20004));
